The LargeBuffer test covers a buffer that is filled once, moved into a new one and, after being emptied, given two bytes. It never covers a buffer that has already held a body and then takes another. Please extend it to three situations: a partly filled buffer assigned over one holding a longer body, with appending going on afterwards; the room being kept when a buffer is emptied; and a full-sized second body that also outgrows that room. Stale bytes or lost room there would damage a large download without any test failing. Existing checks must stay.

The test drives platform::LargeBuffer through a table of cases. Each case appends its pieces, and only after the last one does the test write `platform::LargeBuffer moved = std::move(buffer)`. That is move construction, into an object that owns nothing. The class also declares a move assignment operator, which has the harder job, because its target may already own memory that has to be given up. This test does not run that operator.

The end of the test has a similar gap. After `moved.clear()` it appends "xy" and compares two bytes. The header promises that clear() keeps the room, but capacity() is not compared before and after. Two bytes also say very little about a second body of realistic size. A manifest load retries after a body that breaks off, so refilling an emptied buffer is probably ordinary use and not a curiosity.

I want the move to happen in the middle of the filling, because appending afterwards shows whether the size and capacity arrived together with the pointer. The table already describes how each buffer is filled, so I give Case one more field, `move_after`, the number of pieces held when the assignment takes place. It defaults to 0. The check is `n + 1 == c.move_after`, which is never true for 0, so the rows that leave the field out follow the same filling path as before. A separate test would have to repeat the piece pattern and the expected string for no gain.

At that point the loop creates a second buffer holding a body of '#' characters, 4096 bytes longer than what has been received so far. The partly filled buffer is assigned over it, checked, and assigned back, so that the rest of the loop carries on with the same variable. The old body is longer on purpose: if an assignment copied bytes into the old memory instead of taking over the source's, '#' characters would lie just past the end. The later loop over the 64 bytes of padding expects '\0' there, and the pieces appended in between would not hide the fault in a row where the move comes last.

Three rows use the field. With 8192-byte pieces and a move after 3, the buffer holds 24576 bytes when it is assigned over a body of 28672, and then receives the remaining 1497 pieces. With 300000-byte pieces and a move after 25, it holds 7500000 bytes at the move and 12000000 at the end. The last row reserves exactly 81920 bytes and moves after its tenth and final piece, so the padding check follows with no append in between. Under the present lines none of these inputs reaches an assignment at all.

I do not check the source of an assignment. The existing check that `buffer.size()` is 0 concerns move construction, and an assignment that swaps the two buffers would be legitimate while leaving the old body in the source. The test should pin down what the target holds and leave that choice to the class. Assigning back also covers a target that has just been moved from, whichever way the operator is written.

For the emptied buffer, I record capacity() before clear() and expect the same value after it. The "xy" check stays. Then comes a second clear() and a full-sized body, which is the first one reversed. Reusing the same bytes would be a weak check: the old content is still in memory, so an append that only advanced the size would pass nearly everywhere. For "single byte pieces" the memory starts with the "xy" just written and the reversed body with 'x' and 'q', so stale content shows at the second byte.

That second body fits the kept room, so on its own it says nothing about growth after a clear(). I therefore append a further `room` bytes of '+'. The total is then the second body's size plus `room`, which exceeds `room` for every row whatever the growth policy is, so the buffer must grow and capacity() must be larger than before. In the single-byte row, where the present lines end with two bytes held, the new ones end with 5000 plus `room` bytes compared.

These comparisons cover megabytes, and EXPECT_EQ on whole strings would print both sides when it fails. A small `holds` helper compares the contents as std::string_view and returns a bool, so a failure shows only the case name and the step. It needs <string_view>, and I include <utility> as well because the test relies on std::move. The comment above the test describes only growth, a single move and the room past the end, so it has to mention reuse too.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "patcher/download_stage.h"
 #include "platform/memory.h"
@@ -44,20 +46,33 @@
   }
 }
 
-// A large download's buffer: bytes kept in order across every growth and a
-// move, room past the end readable and zeroed (the JSON reader's padding).
+// Whether `buffer` holds exactly `expected`; a bool, so that a failed check
+// does not print megabytes.
+bool holds(const platform::LargeBuffer& buffer, std::string_view expected) {
+  return std::string_view(buffer.data(), buffer.size()) == expected;
+}
+
+// A large download's buffer: bytes kept in order across every growth and
+// move, also when a buffer is used again (assigned over another body, or
+// cleared and refilled); room past the end readable and zeroed (the JSON
+// reader's padding).
 TEST(LargeBuffer, KeepsEveryByteAcrossGrowthAndMove) {
   struct Case {
     const char* name;
     std::size_t reserved;
     std::size_t piece;
     std::size_t pieces;
+    // Pieces held when the buffer is assigned over one in use; 0: never.
+    std::size_t move_after = 0;
   };
   const Case cases[] = {
       {"no reservation, small pieces", 0, 8192, 1500},          // grows through several mappings
       {"reservation too small", 3 * 1024 * 1024, 300000, 40},  // grows past it
       {"reservation exact", 10 * 8192, 8192, 10},
       {"single byte pieces", 0, 1, 5000},
+      {"assigned early, then grown", 0, 8192, 1500, 3},
+      {"assigned late, then grown", 0, 300000, 40, 25},
+      {"assigned after the last piece", 10 * 8192, 8192, 10, 10},
   };
   for (const auto& c : cases) {
     platform::LargeBuffer buffer;
@@ -68,6 +83,17 @@
       for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + (n * 7 + i) % 26);
       ASSERT_TRUE(buffer.append(piece.data(), piece.size())) << c.name;
       expected += piece;
+      if (n + 1 == c.move_after) {
+        // Over a longer body, then back again: nothing of the old body may
+        // show, neither in the content nor in the room past its end.
+        platform::LargeBuffer in_use;
+        const std::string old_body(expected.size() + 4096, '#');
+        ASSERT_TRUE(in_use.append(old_body.data(), old_body.size())) << c.name;
+        in_use = std::move(buffer);
+        ASSERT_TRUE(holds(in_use, expected)) << c.name << ", assigned";
+        buffer = std::move(in_use);
+        ASSERT_TRUE(holds(buffer, expected)) << c.name << ", assigned back";
+      }
     }
     platform::LargeBuffer moved = std::move(buffer);
     EXPECT_EQ(buffer.size(), 0u) << c.name;
@@ -76,9 +102,23 @@
     ASSERT_TRUE(moved.reserve(moved.size() + 64)) << c.name;
     ASSERT_GE(moved.capacity(), moved.size() + 64) << c.name;
     for (std::size_t i = moved.size(); i < moved.size() + 64; ++i) EXPECT_EQ(moved.data()[i], '\0') << c.name;
+    const std::size_t room = moved.capacity();
     moved.clear();
+    EXPECT_EQ(moved.capacity(), room) << c.name;
     ASSERT_TRUE(moved.append("xy", 2)) << c.name;
     EXPECT_EQ(std::string(moved.data(), moved.size()), "xy") << c.name;
+
+    // A second body in the room kept: other bytes than the first, so that
+    // stale ones show; then enough more to outgrow that room.
+    moved.clear();
+    std::string second(expected.rbegin(), expected.rend());
+    ASSERT_TRUE(moved.append(second.data(), second.size())) << c.name;
+    EXPECT_TRUE(holds(moved, second)) << c.name << ", refilled";
+    const std::string more(room, '+');
+    ASSERT_TRUE(moved.append(more.data(), more.size())) << c.name;
+    second += more;
+    EXPECT_GT(moved.capacity(), room) << c.name;
+    EXPECT_TRUE(holds(moved, second)) << c.name << ", refilled and grown";
   }
 }
 
